When a bridge call fails before the shell gives a proper answer, the page gets a bare text such as "malformed answer from the shell" that does not say which command failed. Texts for arguments that cannot be serialised, for unreadable answers and for a failed message to the shell should name the command and say what went wrong. They should stay strings, and errors the shell reports itself should arrive unchanged.

A page that calls `invoke` can be rejected with three texts that the bridge scripts produce themselves. If `stringify` throws on the arguments, the page gets `String(error)`. If the answer cannot be parsed, it gets the fixed text 'malformed answer from the shell'. If `channel.postMessage` rejects, the relay passes on `String(error)` as the error. None of these mentions the command, because the `pending` entry holds only `resolve` and `reject`, and the other two places forward the raw error. A page with several calls in flight that logs its rejections cannot tell which one failed.

The command is already at hand in two of the three places, and the `pending` entry can carry it to the third, so the text can be built where the failure is noticed. I convert the command to a string once at the start of `invoke`, keep it in the `pending` entry as `name`, and send that same string in the request. The relay already has `request.command`, which it has checked to be a string. Rejecting with an Error object that carries a command property would be richer, but pages receive strings from these paths today, and code that shows or searches the rejection as text should keep working. I also leave `call.reject(answer.error)` alone: that value may be the shell's own error, and a prefix there would alter it and would name the command twice for relay failures.

For an unreadable answer the name alone says little about the cause, so the text also quotes the start of what arrived. The relay applies `String(text)` to the reply, so a missing reply shows up as "undefined", which is a useful hint. An answer could be large, so I quote at most 80 characters and mark a cut with three dots. An empty answer would leave nothing after the colon, so it is described as "empty text".

Take `invoke('save_note', args)` where `args` has a `toJSON` that throws the string "boom". At present the page gets just "boom"; afterwards it gets "arguments of 'save_note' cannot be sent to the shell: boom". If the reply to 'list_files' is an empty string, the page now gets "malformed answer from the shell", and afterwards "malformed answer from the shell to 'list_files': empty text". The old wording stays at the front of the second text and the raw error stays at the end of the other two, so a search for either still matches. A page that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin down the three texts with a known command, and an unreadable answer of exactly 80 characters next to one of 81, since only the longer one is cut. They should also confirm that an answer with `ok` false still rejects with its `error` value unchanged, and that raw bytes still travel with null `args`.

@@ -21,23 +21,34 @@
     pending.delete(message.id);
     let answer;
     try { answer = parse(message.answer); } catch (_) {
-      call.reject('malformed answer from the shell');
+      call.reject(
+        `malformed answer from the shell to '${call.name}': ${excerpt(message.answer)}`);
       return;
     }
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
   });
+  // Quoted in error texts: enough of an unreadable answer to recognise it, never all of a
+  // long one.
+  const excerpt = (value) => {
+    const text = String(value);
+    if (text === '') return 'empty text';
+    return text.length > 80 ? `${text.slice(0, 80)}...` : text;
+  };
+  // Failures found on the way to the shell or back reject with a text that names the command;
+  // an error the shell reports itself is handed on as it stands.
   const invoke = (command, args) => new Promise((resolve, reject) => {
+    const name = String(command);
     const id = nextId++;
     const rawBytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     let argsText = null;
     if (!rawBytes) {
       try { argsText = stringify(args === undefined ? {} : args); } catch (error) {
-        reject(String(error));
+        reject(`arguments of '${name}' cannot be sent to the shell: ${String(error)}`);
         return;
       }
     }
-    pending.set(id, { resolve, reject });
-    const request = stringify({ id, command: String(command), args: argsText });
+    pending.set(id, { name, resolve, reject });
+    const request = stringify({ id, command: name, args: argsText });
     document.dispatchEvent(new CustomEvent('cpt-bridge-call', { detail: request }));
   });
   Object.defineProperty(window, 'counselport', {
@@ -69,7 +80,10 @@
     });
     channel.postMessage(message).then(
       (text) => answer(request.id, String(text)),
-      (error) => answer(request.id, JSON.stringify({ ok: false, error: String(error) })));
+      (error) => answer(request.id, JSON.stringify({
+        ok: false,
+        error: `the shell did not complete '${request.command}': ${String(error)}`,
+      })));
   });
 })();)JS";
 }
